On Linux, the machine's reachability is judged from its interfaces' addresses alone. A laptop with its Wi-Fi off but a virtual machine's bridge running therefore counts as being on a local area network. The game then requests a video instead of opening the "no internet" pop-up.

On desktop Linux, an interface should count only if a default route, IPv4 or IPv6, leaves through it. A machine with no such interface is offline, and one whose default route uses mobile broadband is on carrier data, even beside an isolated local network. Where the routes cannot be consulted, today's answer should stay.

Measure turns each IPv4 or IPv6 entry from getifaddrs into an InterfaceAddress carrying a name and the up, loopback and linkLocal values. Nothing in that loop asks where the interface leads. By the rule of ClassifyInterfaces, any non-loopback interface that is up with an address that is not link-local counts, and every name that is not mobile broadband counts as local area network. The file's own LIMITATIONS line admits the consequence: an interface that is merely up and addressed looks the same as a way out.

This matters because of who asks. The revive offer and the knife collection check reachability before requesting a video, and they open the "no internet" pop-up on NotReachable. A bridge that only connects guests to their host is up, running and properly addressed, so it hides the offline state from both of them. The same thing happens with a cable to a device that offers no way onward.

The kernel already knows the difference: an interface that leads beyond its own subnet normally has a default route. On Linux, /proc/net/route and /proc/net/ipv6_route list the routes as text with the interface name on every line, so matching them against ifa_name needs no socket, no privileges and no traffic. I considered a list of bridge name prefixes in the manner of IsCarrierInterface, but bridge names are chosen freely, and a bridge can also be the machine's real uplink. Sending a probe to a server would test more, but it would make a button press wait for the network.

The filter belongs in Measure, not in ClassifyInterfaces. InterfaceAddress has no field for a route, and the documented rule of ClassifyInterfaces, which NetworkTest checks, should keep its meaning for the addresses it is given. Measure will simply leave out addresses whose interface has no default route. DefaultRouteInterfaces returns an optional vector, because "no default route exists" and "the routes cannot be read" need opposite treatment: an empty vector removes every address, while nullopt removes none.

Take a machine where only lo and virbr0 are up, virbr0 having an ordinary private address. Today the virbr0 entry reaches ClassifyInterfaces and the answer is ReachableViaLocalAreaNetwork. The IPv4 table has a line for virbr0, but its destination and mask are those of the guests' subnet and not 00000000, so virbr0 is not collected. With IPv6 enabled, lo may be collected from a prefix length of 00, which does no harm because the loopback value still excludes it. Both addresses are then out of the running and the answer becomes NotReachable.

Now take wwan0 with the line that has destination 00000000 and mask 00000000, next to an isolated eth0 that has only a subnet route. Today eth0 wins and the answer is ReachableViaLocalAreaNetwork. With the filter only wwan0 is passed on, so the answer is ReachableViaCarrierDataNetwork, which is how a video would actually be fetched. If eth0 has a default route as well, both are passed on and the local network still wins.

A few details of the tables need care. The mask has to be compared along with the destination, because a route to the lower half of the address space also has destination 00000000. The gateway must not be required, since a ppp link can have a default route without one. The IPv4 heading line needs no special case, as its second field is a word and not zeros. getifaddrs can also report an IPv4 address under a label such as eth0:1 while the route names eth0, so the comparison stops at the colon. The name stored in InterfaceAddress keeps the label.

Android needs to be excluded although it runs Linux. It keeps a separate routing table for each network, and /proc/net/route does not list those, so a connected phone could appear to have no default route. There and on BSD the function returns nullopt, as it does when the IPv4 table cannot be opened, and the answer remains what it is today. A missing IPv6 table is different: a kernel without IPv6 has no such file, so the IPv4 result stands alone.

The existing classification cases keep their expectations, since that function is not touched. The new behaviour depends on the machine, so an automated check would have to run in a network namespace with chosen interfaces and routes: a bridge without a default route, a carrier default route beside an isolated eth0, and a labelled address. The LIMITATIONS comment has to be narrowed too, because a configured default route can still lead nowhere. The header's matching line remains a cautious description, and it can be refined separately.

@@ -1,13 +1,20 @@
-// DEPENDENCIES: getifaddrs (Linux and BSD) for the interfaces and their addresses.
-// LIMITATIONS: cannot tell a working route to the internet from an interface that is merely up and addressed.
+// DEPENDENCIES: getifaddrs (Linux and BSD) for the interfaces and their addresses; /proc/net/route and
+// /proc/net/ipv6_route (Linux other than Android) for the default routes.
+// LIMITATIONS: cannot tell a default route that works from one that is merely configured. Where the routes
+// are not read, cannot tell a working route from an interface that is merely up and addressed.
 #include "platform/device/system/SystemNetwork.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -38,6 +45,45 @@
   return v6->sin6_addr.s6_addr[0] == 0xfe && (v6->sin6_addr.s6_addr[1] & 0xc0) == 0x80;
 }
 
+// The names of the interfaces that a default route leaves through, IPv4 or IPv6; a name may
+// repeat. nullopt when the routes cannot be read, which is not the same as having none.
+std::optional<std::vector<std::string>> DefaultRouteInterfaces() {
+// Android keeps the routes of each network in a table of its own, which /proc/net/route does not
+// list: a connected phone would seem to have no default route.
+#if defined(__linux__) && !defined(__ANDROID__)
+  std::ifstream ipv4("/proc/net/route");
+  if (!ipv4) return std::nullopt;
+  std::vector<std::string> names;
+  std::string line;
+  // The heading line has a word for its destination, so it never passes for a default route.
+  while (std::getline(ipv4, line)) {
+    std::istringstream fields(line);
+    std::string name, destination, gateway, flags, references, uses, metric, mask;
+    fields >> name >> destination >> gateway >> flags >> references >> uses >> metric >> mask;
+    if (destination == "00000000" && mask == "00000000") names.push_back(name);
+  }
+  // A kernel without IPv6 has no such file; the loop then reads nothing.
+  std::ifstream ipv6("/proc/net/ipv6_route");
+  while (std::getline(ipv6, line)) {
+    std::istringstream fields(line);
+    std::string destination, prefixLength, source, sourceLength, nextHop;
+    std::string metric, references, uses, flags, name;
+    fields >> destination >> prefixLength >> source >> sourceLength >> nextHop;
+    fields >> metric >> references >> uses >> flags >> name;
+    if (prefixLength == "00") names.push_back(name);
+  }
+  return names;
+#else
+  return std::nullopt;
+#endif
+}
+
+// getifaddrs may give an IPv4 address under a label ("eth0:1"), while the routes name the
+// interface itself ("eth0"), so only the part before the colon is compared.
+bool HasDefaultRoute(const std::vector<std::string>& routed, std::string_view name) {
+  return std::find(routed.begin(), routed.end(), name.substr(0, name.find(':'))) != routed.end();
+}
+
 }  // namespace
 
 NetworkReachability ClassifyInterfaces(std::span<const InterfaceAddress> addresses) {
@@ -59,6 +105,7 @@
                "); reporting offline");
     return NetworkReachability::NotReachable;
   }
+  const std::optional<std::vector<std::string>> routed = DefaultRouteInterfaces();
   std::vector<InterfaceAddress> addresses;
   for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
     // getifaddrs may list an interface without an address, so this check comes before the family
@@ -68,6 +115,9 @@
     if (family != AF_INET && family != AF_INET6) continue;
     InterfaceAddress a;
     a.name = entry->ifa_name != nullptr ? entry->ifa_name : "";
+    // An interface without a default route (a virtual machine's bridge, an isolated network) does
+    // not lead to the internet. When the routes are unknown, every interface stays in.
+    if (routed && !HasDefaultRoute(*routed, a.name)) continue;
     a.up = (entry->ifa_flags & IFF_UP) != 0 && (entry->ifa_flags & IFF_RUNNING) != 0;
     a.loopback = (entry->ifa_flags & IFF_LOOPBACK) != 0;
     a.linkLocal = IsLinkLocal(entry->ifa_addr);
